When an event text cannot be converted to a listener's integer, floating-point or bool type, the error carries a fixed sentence such as "Input string was not in a correct format." It does not say which text failed or why, so a bad event is hard to trace. The message should also quote the received text, kept short and safe to print, and give the reason. For a malformed integer that includes the offending character and its index. Integer texts too large for 64 bits need the same treatment. Exception types and the existing opening sentences must stay.

The parsing functions already classify failures correctly, but they discard everything they know at the moment they throw. `ParseIntegerText` throws a `FormatError` with no argument in two different situations: when nothing is left after the white space and the sign, and when it meets a character outside '0' to '9'. `ParseNumberText` does the same when `JSONNumberFormat::Read` returns no value, and `ParseFlagText` throws one fixed sentence for any word it does not know.

That matters because these conversions run on behalf of a listener, away from the code that sent the event. Whoever catches the exception probably has only `what()` to work with. With the default message of `FormatError`, an empty text, a lone minus sign and a number with a stray letter all look the same. The information needed to tell them apart exists only inside these functions, so the message has to be built there.

Take the text " 12a4 " sent to an integer listener. Today the loop stops at the letter and the message is just "Input string was not in a correct format." With the new code the message is that same sentence followed by: Text " 12a4 ": "a" at index 3 is not a digit. The index counts from zero in the text as it was received, including the leading space, so it matches what the sender wrote and not the trimmed form.

Keeping that index right is the reason for `given`. `ParseIntegerText` reassigns `text` when it trims and again when it drops the sign, so by the time the loop runs the beginning is lost. `given` keeps the original view, and because `Trim` and `remove_prefix` only narrow a view over the same characters, the distance from `given.data()` to the current character is the wanted index. For this the loop variable has to be a reference to the character instead of a copy. In `ParseFlagText` I put the trimmed view in `word`, which leaves `text` intact for the message.

An event text can hold anything, so I do not paste it into the message raw. `Quoted` takes at most 40 bytes, adds "..." after the closing quote when the text is longer, and writes each byte outside printable ASCII as \xNN. A zero byte would otherwise end the message early for anyone reading `what()` as a C string, and a line break would split a log line. Quotes and backslashes get a backslash in front, so the end of the quoted part stays unambiguous.

Escaping non-ASCII bytes makes a text in another script less readable, and I accept that here. The texts in question are meant to be numbers or flags, and the confusing failures are exactly the ones that look right on screen. A number grouped with a no-break space, "1", then the bytes C2 A0, then "234", prints like a valid number. The new message shows "1\xC2\xA0234" and says that "\xC2" at index 1 is not a digit. It names the first byte and not the whole character, which is enough to find the spot, and it also means the limit of 40 bytes can never leave half a UTF-8 sequence in the output.

The overflow path needs some care. For "18446744073709551616", one more than the largest 64-bit magnitude, the loop sets `overflow` and the function currently calls `ThrowOverflow`, which knows nothing about the text. I throw the `OverflowError` directly there, with the same opening sentence, the quoted text and the reason that the magnitude does not fit 64 bits. The check still comes after the loop, so a long text with a letter in it remains a format error.

I leave `ThrowOverflow` itself without parameters. The templates in the header also call it for integers and doubles that are out of range, where no text exists, and for a text that parses but does not fit a narrower type. Giving it an argument would mean changing its declaration, and the sentence it produces is still right for those calls. To keep the wording in one place, both paths use `kOverflowMessage`.

For floating-point texts I can be less specific. `Read` returns only an optional, and its contract says that a magnitude beyond the double range does not read either. A malformed "1..2" and an oversized "1e999" therefore arrive here as the same empty result. The reason says that the text does not read as a number in the double range, which is true of both. Guessing which of the two happened would mean scanning the text a second time with rules that could drift away from those in `JSONNumberFormat`.

I considered catching the exceptions further out and adding the text there. That would cover the conversions in one place, but the index and the distinction between missing digits and a wrong character would already be gone, and the exception would have to be rebuilt under its own type. Using `LogText` for the quoting does not help either, because it appends a text as it is, with no limit and no escaping. A few small helpers in the anonymous namespace are simpler, and they run only when a conversion has already failed, so successful parsing does no extra string work.

The visible change is confined to `what()`. The exception types are the same, and each message still begins with the sentence it has today, so code that looks for that sentence at the start keeps working. Code that compares the complete message for equality would notice, and it is worth checking the program for such a comparison. `kFormatMessage` repeats the default text of `FormatError` because that default is not available under a name.

Tests should pin the index for a text with leading white space and for one with a sign, and the reason given for "" and "-". They should also cover a text of exactly 40 bytes, which gets no "...", and one of 41, which does, along with an embedded zero byte. A long malformed integer should still raise `FormatError`, and "18446744073709551616" should raise `OverflowError` with the text in its message.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts and numbers that EventValue::To<T>() hands over, and prepares the value for a
  * handler. Integer texts come back as sign and magnitude, which CheckedInteger then fits to the
- * listener's type. Failures leave as FormatError, OverflowError or InvalidCastError.
+ * listener's type. Failures leave as FormatError, OverflowError or InvalidCastError; a text that
+ * cannot be parsed is quoted in the message, with the reason.
  */
 #include "foundation/events/EventValue.h"
 
@@ -32,6 +33,49 @@
             return false;
     return true;
 }
+
+// The general sentences that open a message; Explain() adds the details of a text after them.
+constexpr const char* kFormatMessage = "Input string was not in a correct format.";
+constexpr const char* kFlagMessage = "String was not recognized as a valid Boolean.";
+constexpr const char* kOverflowMessage = "Value was either too large or too small for the listener's type.";
+
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kQuotedLimit = 40;
+
+// The start of the text in quotes, followed by "..." when it goes on. Bytes outside printable ASCII
+// become \xNN: a zero byte would end what() early, and a no-break space would look like a space.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedLimit) out += "...";
+    return out;
+}
+
+// The reason for a character that has no place in an integer; the index counts bytes from 0.
+std::string NotADigit(std::string_view text, std::size_t index) {
+    return Quoted(text.substr(index, 1)) + " at index " + std::to_string(index) + " is not a digit.";
+}
+
+std::string Explain(std::string_view message, std::string_view text, std::string_view reason) {
+    std::string out(message);
+    out += " Text ";
+    out += Quoted(text);
+    out += ": ";
+    out += reason;
+    return out;
+}
 } // namespace
 
 double RoundHalfToEven(double value) {
@@ -49,17 +93,22 @@
 
 // Sets magnitude only on success, but negative may already have changed when this throws.
 void ParseIntegerText(std::string_view text, bool& negative, std::uint64_t& magnitude) {
+    // Messages quote the text as it was received, and count the index in it.
+    const std::string_view given = text;
     text = Trim(text);
     negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) throw FormatError();
+    if (text.empty()) throw FormatError(Explain(kFormatMessage, given, "it holds no digits."));
     std::uint64_t value = 0;
     bool overflow = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') throw FormatError();
+    for (const char& c : text) {
+        if (c < '0' || c > '9') {
+            const auto index = static_cast<std::size_t>(&c - given.data());
+            throw FormatError(Explain(kFormatMessage, given, NotADigit(given, index)));
+        }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests value * 10 + digit > UINT64_MAX without computing it. After an overflow the value
         // wraps and is discarded; the loop goes on only to find a non-digit.
@@ -67,26 +116,27 @@
         value = value * 10 + digit;
     }
     // A malformed text is a format error even when it is long.
-    if (overflow) ThrowOverflow();
+    if (overflow) throw OverflowError(Explain(kOverflowMessage, given, "the magnitude does not fit 64 bits."));
     magnitude = value;
 }
 
 double ParseNumberText(std::string_view text) {
     const std::optional<double> value = Libs::JSON::JSONNumberFormat::Read(text);
-    if (!value) throw FormatError();
+    // Read does not tell a malformed text from one beyond the double range, so the reason covers both.
+    if (!value) throw FormatError(Explain(kFormatMessage, text, "it does not read as a number in the double range."));
     return *value;
 }
 
 bool ParseFlagText(std::string_view text) {
-    text = Trim(text);
-    if (EqualsIgnoringCase(text, "True")) return true;
-    if (EqualsIgnoringCase(text, "False")) return false;
-    throw FormatError("String was not recognized as a valid Boolean.");
+    const std::string_view word = Trim(text);
+    if (EqualsIgnoringCase(word, "True")) return true;
+    if (EqualsIgnoringCase(word, "False")) return false;
+    throw FormatError(Explain(kFlagMessage, text, "expected True or False, in any letter case."));
 }
 
 std::string NumberText(double value) { return UI::Orlacon::LogText::Of(value); }
 
-void ThrowOverflow() { throw OverflowError("Value was either too large or too small for the listener's type."); }
+void ThrowOverflow() { throw OverflowError(kOverflowMessage); }
 
 void ThrowInvalidCast(const char* from) {
     throw InvalidCastError(std::string("Invalid cast from ") + from + " to the listener's type.");
